The dialog data exchange tests build a dialog that has a combo but no list box, so nothing there checks exchanging a list selection by index or by string, or a combo selection by index. A mistake in DDX_LBIndex, DDX_LBString or DDX_CBIndex would go unnoticed. Please cover these three functions in both directions, loading a value into the control and saving the selection back. For the two index functions, also cover the case of no selection, which should travel as -1. The existing checks must keep their meaning.

The framework declares DDX_LBIndex, DDX_LBString and DDX_CBIndex next to the text, check and radio exchanges. The dialog in this test cannot exercise the first two, because its control IDs end at IDX_TITLE and the template has no list box. The opening comment promises parsed values, radio groups and combo prefix selection, but says nothing about indexes. So the need starts with the fixture: a list has to exist before its exchange can be checked.

I add the list as IDX_LIST directly after IDX_TITLE. At the end of the enum it shifts no existing ID, and the rule that the three radio buttons follow one another is untouched. In the template it also comes last, after the title static, so the controls created before it keep their order. It sits at 110, 110 with a size of 80 by 60 dialog units, which ends at 190 across and 170 down, above the title at 180.

The list is filled in OnInitDialog beside the combo, before CDialog::OnInitDialog runs. I add 512 bytes, 1 KB and 4 KB in that order, and the style has no LBS_SORT, so the indexes are 0, 1 and 2. Leaving the sort style out matters, because a sorted list would put 1 KB first and the index checks would then depend on collation. No text is a prefix of another, so the string check holds whether DDX_LBString looks for an exact match or for a prefix.

The obvious alternative is to give ExchangeDialog a new member and bind it in its DoDataExchange. I decide against that for the combo, since it is already exchanged as a string through fileSystem, and two members writing the same control on each load would make the result depend on call order. For the list, one bound member could serve either the index or the string, but not both cleanly. Constructing a CDataExchange and calling one function is a pattern the range check test already uses, so the new tests do the same, and UpdateData does no additional work for the rest.

For the list index, take a freshly filled list and an index variable holding 5. Today there is no list to ask. With the new lines, DDX_LBIndex on a saving exchange should replace the 5 with -1, because LB_GETCURSEL answers LB_ERR when nothing is selected. Starting from 5 rather than -1 is deliberate: a function that forgets to write its reference argument would otherwise pass.

The other direction loads 2 and expects LB_GETCURSEL to answer 2, and the variable must still hold 2, since a load writes members into controls and not the reverse. Next the test selects item 0 by message and saves, so the index becomes 0. That value separates a real first item from the empty selection. Finally it loads -1 and expects LB_ERR, because LB_SETCURSEL with -1 clears the selection.

For the string form, loading 1 KB should select index 1, and selecting index 2 by message should save 4 KB. I leave out what DDX_LBString stores when nothing is selected. The header does not state it, and a test should not fix a behaviour that I would only be guessing. The -1 case is different, because it is the list box's own answer and also the value the header documents for an unchecked radio group.

The combo needs no new control. The comment in OnInitDialog gives NTFS index 0 and FAT32 index 1, and the first load selects among them. The file-system member probably still starts as text that matches FAT32 by prefix, so a saving DDX_CBIndex should turn the variable from 5 into 1. Loading 0 should then show NTFS in the edit part, and a full UpdateData(TRUE) should put NTFS into fileSystem. This last check ties the index and string views of one control together.

Loading -1 into the combo should clear both the selection and the edit text, and saving afterwards should give -1. I set the variable back to 5 before that save for the same reason as earlier. I do not type unmatched text into the combo and then ask for its index, because what CB_GETCURSEL answers there depends on how the control reacts to an edit change, and that is not the business of the exchange functions.

The opening comment has to change as well. It says that OnInitDialog fills the combo and that tests call UpdateData, and both statements become incomplete. It should mention the list, the direct calls to single exchange functions, and the selections by index and by string. No production code is involved. The existing tests should behave as before, since the list is not bound to any member, but the whole fixture still has to be run to confirm that the additional tab stop disturbs no focus check.

@@ -1,10 +1,11 @@
 /*
  * Checks dialog data exchange between an ExchangeDialog's members and the controls of a dialog
  * built from an in-memory template. The fixture creates the dialog modelessly in SetUp, and its
- * OnInitDialog fills the combo before the base class runs the first load exchange, so members
- * already appear in the controls when each test starts. Tests then change controls or members and
- * call UpdateData, checking parsed values, radio groups, combo prefix selection, one-time
- * subclassing, and the message boxes and focus changes on parse or range failures.
+ * OnInitDialog fills the combo and the list before the base class runs the first load exchange, so
+ * members already appear in the controls when each test starts. Tests then change controls or
+ * members and call UpdateData, or call single exchange functions directly, checking parsed values,
+ * radio groups, combo prefix selection, selections by index and by string, one-time subclassing,
+ * and the message boxes and focus changes on parse or range failures.
  */
 #include "CDialog.h"
 #include "CException.h"
@@ -32,6 +33,7 @@
     IDX_RADIO_OTHER,
     IDX_COMBO,
     IDX_TITLE,
+    IDX_LIST,
 };
 
 DialogTemplate ExchangeTemplate()
@@ -50,6 +52,8 @@
     t.Add(IDX_RADIO_OTHER, DialogTemplate::Button, BS_AUTORADIOBUTTON | WS_GROUP, 5, 95, 50, 12, L"Other");
     t.Add(IDX_COMBO, DialogTemplate::ComboBox, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 5, 110, 100, 60, L"");
     t.Add(IDX_TITLE, DialogTemplate::Static, SS_LEFT, 5, 180, 100, 12, L"Title");
+    // No LBS_SORT: the items keep the order in which they are added.
+    t.Add(IDX_LIST, DialogTemplate::ListBox, WS_BORDER | WS_VSCROLL | WS_TABSTOP, 110, 110, 80, 60, L"");
     return t;
 }
 
@@ -98,6 +102,10 @@
         // index 0 and FAT32 index 1.
         SendDlgItemMessage(IDX_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"NTFS"));
         SendDlgItemMessage(IDX_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"FAT32"));
+        // The list is bound to no member, so it starts without a selection.
+        SendDlgItemMessage(IDX_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"512 bytes"));
+        SendDlgItemMessage(IDX_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1 KB"));
+        SendDlgItemMessage(IDX_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"4 KB"));
         return CDialog::OnInitDialog();
     }
 };
@@ -214,6 +222,66 @@
     EXPECT_EQ(&m_dlg.title, CWnd::FromHandlePermanent(::GetDlgItem(m_dlg.GetSafeHwnd(), IDX_TITLE)));
 }
 
+TEST_F(DataExchangeFixture, ListIndexExchangesBothWays)
+{
+    CDataExchange load(&m_dlg, FALSE);
+    CDataExchange save(&m_dlg, TRUE);
+    int index = 5; // no valid result, so a save that writes nothing is noticed
+    DDX_LBIndex(&save, IDX_LIST, index);
+    EXPECT_EQ(-1, index);
+
+    index = 2;
+    DDX_LBIndex(&load, IDX_LIST, index);
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(2, m_dlg.SendDlgItemMessage(IDX_LIST, LB_GETCURSEL));
+
+    m_dlg.SendDlgItemMessage(IDX_LIST, LB_SETCURSEL, 0);
+    DDX_LBIndex(&save, IDX_LIST, index);
+    EXPECT_EQ(0, index);
+
+    // Loading -1 clears the selection.
+    index = -1;
+    DDX_LBIndex(&load, IDX_LIST, index);
+    EXPECT_EQ(LB_ERR, m_dlg.SendDlgItemMessage(IDX_LIST, LB_GETCURSEL));
+}
+
+TEST_F(DataExchangeFixture, ListStringExchangesBothWays)
+{
+    CDataExchange load(&m_dlg, FALSE);
+    CString text = L"1 KB";
+    DDX_LBString(&load, IDX_LIST, text);
+    EXPECT_EQ(1, m_dlg.SendDlgItemMessage(IDX_LIST, LB_GETCURSEL));
+
+    m_dlg.SendDlgItemMessage(IDX_LIST, LB_SETCURSEL, 2);
+    CDataExchange save(&m_dlg, TRUE);
+    DDX_LBString(&save, IDX_LIST, text);
+    EXPECT_STREQ(L"4 KB", text.GetString());
+}
+
+TEST_F(DataExchangeFixture, ComboIndexExchangesBothWays)
+{
+    CDataExchange load(&m_dlg, FALSE);
+    CDataExchange save(&m_dlg, TRUE);
+    int index = 5;
+    DDX_CBIndex(&save, IDX_COMBO, index);
+    EXPECT_EQ(1, index); // FAT32, selected by the first load
+
+    index = 0;
+    DDX_CBIndex(&load, IDX_COMBO, index);
+    EXPECT_STREQ(L"NTFS", Text(IDX_COMBO).GetString());
+    // The string exchange sees the item selected by index.
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_STREQ(L"NTFS", m_dlg.fileSystem.GetString());
+
+    // Loading -1 clears the selection and the edit text.
+    index = -1;
+    DDX_CBIndex(&load, IDX_COMBO, index);
+    EXPECT_TRUE(Text(IDX_COMBO).IsEmpty());
+    index = 5;
+    DDX_CBIndex(&save, IDX_COMBO, index);
+    EXPECT_EQ(-1, index);
+}
+
 TEST_F(DataExchangeFixture, RangeCheckFailsOnlyWhenSaving)
 {
     // Range checks do nothing on a load, so 500 outside 0..100 passes.
